`checkForUpdate` interleaves its downloads and revision checks with the automatic-check interval and the rules that compare a published release and feed with the retained generations. Those rules are inline loops over the same list, some of them after later awaits, so it is hard to see what makes a release or feed acceptable. Feed versions are also copied into vectors only to be compared.

Make the coroutine read as a sequence of steps, with the interval and the retained-generation rules readable on their own. Keep results, error reasons and the order in which problems are found as they are today.

`checkForUpdate` does two different jobs in one body. It waits for the metadata, the archive and the feed, and calls `requireUnchanged` after those waits. It also decides whether an automatic check is due, whether the release is acceptable next to what is retained, whether the archive can be taken from disk, whether the feed is acceptable, and whether the pair is already held. The second job takes up most of the lines, which hides the order of awaits and revision checks that a reader has to get right.

The cause is that `retained` is a bare vector. It is filled from the three pointers and then walked separately to find the newest version, to look for a changed digest, to find a cached archive, to check the held feeds and to look for a held pair. Each loop embeds a rule with its own error text or result, and the later loops sit behind further awaits. To learn what a published pair is measured against, one has to collect pieces from the whole function.

I want those rules gathered around the data they use. A small class in the unnamed namespace, `RetainedGenerations`, copies the generations from the snapshot and offers one function per question: `requireAcceptable` for the release, `storedArchive` for the archive, `requireAcceptableFeed` for the feed and `holds` for the pair. The interval arithmetic needs only the saved times and `now`, so it becomes the free function `isThrottled`. The coroutine keeps the awaits, the revision checks and the order.

Private member functions of the store would be the obvious alternative. They would have to be declared in the store's header, and they would see all of the store's state when the rules need only the pointers, the file system and the generation folders. A local class gets exactly those three things through its constructor and leaves the public interface alone. Loose functions that each take the vector would also work, but two of them would need the file system and the folder lookup passed in as well.

The generations must still be copies. Another operation can change `disk_` while this check is suspended, and although `requireUnchanged` then stops the check, pointers into the snapshot could already dangle between the change and that test. The constructor therefore pushes values into its own vector, as the present loop does, and the object lives in the coroutine frame. It is built at the same point as the vector, after `parseRelease`, so it captures the same moment.

The downgrade rule can be simpler than it is. Today the code first finds the newest retained generation and then asks whether that one is newer than the release. Since versions are ordered by their number lists, asking whether any retained generation is newer gives the same answer, and an empty list needs no special case because the loop does not run. An equal version still passes.

The order of the two release rules matters, and it is easy to lose. Suppose `current` is 2025.1125.1651 with one digest, `staged` is 2025.1201.900, and the published release is 2025.1125.1651 with a different digest. The present code picks the staged generation as newest and throws "release would downgrade the installed version". A single merged loop would meet `current` first and throw "published version changed its digest". I keep two passes in `requireAcceptable`, so the downgrade is still the reason given.

Feed versions need no conversion at all. `WebBlockingFeedVersion` is an array of four integers, and arrays already compare element by element from the first. `feedComponents` turns them into vectors only so that `isNewerList` can take them. With a held version of {2025, 1201, 930, 2} and a new one of {2025, 1201, 930, 1}, the vectors differ at the last element and the check throws "feed would downgrade a retained generation". A direct `version < heldVersion` on the arrays finds the same difference and leads to the same throw.

Once the feed no longer uses `isNewerList`, `isNewerVersion` is its one remaining user. Vectors have the same lexicographic order built in, so `versionComponents(version) > versionComponents(than)` says it directly and the swapped iterator ranges go away. For 1.10 against 1.9 the lists are {1, 10} and {1, 9}, and the result is true both ways. For 1.2.0 against 1.2 the longer list is the greater one, so it still counts as newer, and equal lists still give false. The tests call `isNewerVersion` directly, so its signature and answers have to stay as they are.

For the interval I keep the strict comparison and the rule that equal times count as success. If the last attempt is at 12:00 and the last success at 11:00, the interval is 3,600 seconds. At 12:59 only 3,540 seconds have passed, so an automatic check returns nothing; at 13:00 the difference is 3,600, which is not less than the interval, and the check runs. `isThrottled` gives the same answers and returns false when there is no `lastAttempt`. `force` stays in the coroutine, because it is a property of the call and not of the saved times. The coordinator passes its user-initiated flag there.

`storedArchive` returns an optional string. When a retained generation has the published digest, it reads that generation's package file with the same limit; otherwise it returns `std::nullopt` and the coroutine downloads the archive. A failed read still throws and does not fall back to the network, because a fallback would change what a damaged store reports. I write the download as an assignment under an `if`, not as a conditional expression with `co_await` in one arm, since a plain statement is the safer form for a coroutine. The size and digest test and the call to `stageGeneration` then use the contained string.

In the feed step, `feedVersion(feed)` is evaluated as an argument, so a feed without a usable version still fails before any held feed is read. Within `requireAcceptableFeed` the order for each generation stays the same: read the file, compare its hash, then compare the versions, and finally refuse equal versions with different digests. The hash has to come before the version, because the held version is used to judge the new feed.

`holds` keeps both digests inside one predicate. If one generation has the published package and another has the published feed, no single generation holds the pair, so it can still be staged unless it was rejected. The rejected list is not about retained generations, so that test stays in the coroutine next to the code that records the successful check.

No behaviour should differ, so the tests worth having are the ones that would notice a slip in these moves. They should pin the reason when a downgrade and a changed digest both apply, the exact interval boundary, a longer version against its own prefix, and a package and feed that are held only by different generations. It should also be checked that a cached archive causes no package download. Some of this is probably covered already, since the update tests run `checkForUpdate` with and without `force`.

@@ -5,6 +5,9 @@
  * the feed, testing each result before going on. A mismatch throws and leaves the saved attempt
  * without a matching success, which shortens the wait before the next automatic check. Other work
  * can change the store during an await, so the revision is compared after each one.
+ *
+ * The interval between checks and the rules about retained generations are plain code in the
+ * unnamed namespace. checkForUpdate holds the awaits and decides when each rule is applied.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,14 +34,16 @@
 
 [[noreturn]] void invalid(const char* reason) { throw WebBlockingPackageError::invalid(reason); }
 
-std::vector<long long> feedComponents(const WebBlockingFeedVersion& version) {
-  return {version.begin(), version.end()};
-}
-
-// The ranges are passed in swapped order, so this asks whether b sorts before a. {1, 10} is newer
-// than {1, 9}, {1, 2, 0} is newer than its prefix {1, 2}, and equal lists give false.
-bool isNewerList(const std::vector<long long>& a, const std::vector<long long>& b) {
-  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+// Whether an automatic check at `now` comes too soon after the last attempt.
+bool isThrottled(const WebBlockingStoreState& times, platform::Timestamp now) {
+  if (!times.lastAttempt) return false;
+  // A check that finds nothing to stage saves the same `now` in both fields, so equality has to
+  // count as success.
+  const bool succeeded = times.lastSuccessfulCheck && *times.lastSuccessfulCheck >= *times.lastAttempt;
+  const auto interval = succeeded ? kIntervalAfterSuccess : kIntervalOtherwise;
+  // A lastAttempt in the future (the clock was set back) holds automatic checks back until `now`
+  // has passed it by the interval.
+  return now - *times.lastAttempt < interval;
 }
 
 // Returns null for an absent member. The pointer leads into `object`, so the parsed document has
@@ -47,6 +52,76 @@
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
 }
+
+// The generations that the store's pointers name, and the rules that a published release and feed
+// have to meet against them. The entries are copies, because the check reads them again after
+// later awaits. Nothing in here waits.
+class RetainedGenerations {
+ public:
+  RetainedGenerations(const platform::FileSystem& fileSystem, const WebBlockingGenerationFiles& files,
+                      const WebBlockingStoreState& pointers)
+      : fileSystem_(fileSystem), files_(files) {
+    for (const auto* pointer : {&pointers.current, &pointers.previous, &pointers.staged}) {
+      if (*pointer) generations_.push_back(**pointer);
+    }
+  }
+
+  // Throws when a generation is newer than `release` or has its version with another digest. Two
+  // passes, so that a downgrade is the reason given when both apply.
+  void requireAcceptable(const WebBlockingRelease& release) const {
+    // An equal version passes, since the feed may have changed while the package did not.
+    for (const WebBlockingGeneration& g : generations_) {
+      if (isNewerVersion(g.version, release.version)) invalid("release would downgrade the installed version");
+    }
+    for (const WebBlockingGeneration& g : generations_) {
+      if (g.version == release.version && g.packageSHA256 != release.digest) {
+        invalid("published version changed its digest");
+      }
+    }
+  }
+
+  // The archive of a generation with this package digest, or nullopt when none has it. Matched by
+  // digest rather than by version, so identical bytes are not downloaded again.
+  std::optional<std::string> storedArchive(std::string_view digest) const {
+    for (const WebBlockingGeneration& g : generations_) {
+      if (g.packageSHA256 == digest) return read(g, kPackageFileName, kMaxPackageFileBytes);
+    }
+    return std::nullopt;
+  }
+
+  // Throws when a held feed is newer than the published one, or has its version with other bytes.
+  void requireAcceptableFeed(const WebBlockingFeedVersion& version, std::string_view digest) const {
+    for (const WebBlockingGeneration& g : generations_) {
+      const std::string held = read(g, kFeedFileName, kMaxFeedFileBytes);
+      // The held feed is hashed again first because its version decides whether the new feed is
+      // accepted.
+      if (platform::sha256Hex(held) != g.feedSHA256) invalid("cached feed digest changed");
+      const WebBlockingFeedVersion heldVersion = feedVersion(held);
+      if (version < heldVersion) invalid("feed would downgrade a retained generation");
+      // One feed version stands for one exact text; the same version with other bytes is refused.
+      if (heldVersion == version && g.feedSHA256 != digest) {
+        invalid("published feed version changed its digest");
+      }
+    }
+  }
+
+  // Both digests must match within one generation. A known package with a new feed is still
+  // something to stage.
+  bool holds(std::string_view packageDigest, std::string_view feedDigest) const {
+    return std::any_of(generations_.begin(), generations_.end(), [&](const WebBlockingGeneration& g) {
+      return g.packageSHA256 == packageDigest && g.feedSHA256 == feedDigest;
+    });
+  }
+
+ private:
+  std::string read(const WebBlockingGeneration& g, std::string_view name, std::uint64_t limit) const {
+    return readBoundedFile(fileSystem_, files_.generationFolder(g.id) + "/" + std::string(name), limit);
+  }
+
+  const platform::FileSystem& fileSystem_;
+  const WebBlockingGenerationFiles& files_;
+  std::vector<WebBlockingGeneration> generations_;
+};
 
 // Clears the flag on every way out of the check.
 struct CheckingFlag {
@@ -83,7 +158,9 @@
 }
 
 bool isNewerVersion(std::string_view version, std::string_view than) {
-  return isNewerList(versionComponents(version), versionComponents(than));
+  // Vectors compare from the first element: {1, 10} is newer than {1, 9}, {1, 2, 0} is newer than
+  // its prefix {1, 2}, and equal lists give false.
+  return versionComponents(version) > versionComponents(than);
 }
 
 // Turns the metadata into a release or throws; there is no partial result. The pointers taken
@@ -155,16 +232,7 @@
   ensureCandidate();
   // Applies to forced checks too, since a suspended check still owns the flag.
   if (checking_) co_return std::nullopt;
-  const WebBlockingStoreState& times = disk_.snapshot;
-  if (!force && times.lastAttempt) {
-    // A check that finds nothing to stage saves the same `now` in both fields, so equality has to
-    // count as success.
-    const bool succeeded = times.lastSuccessfulCheck && *times.lastSuccessfulCheck >= *times.lastAttempt;
-    const auto interval = succeeded ? kIntervalAfterSuccess : kIntervalOtherwise;
-    // A lastAttempt in the future (the clock was set back) holds automatic checks back until
-    // `now` has passed it by the interval.
-    if (now - *times.lastAttempt < interval) co_return std::nullopt;
-  }
+  if (!force && isThrottled(disk_.snapshot, now)) co_return std::nullopt;
   // Set only after the early returns, so a call turned away above cannot clear the flag of the
   // check that is running.
   CheckingFlag flag(checking_);
@@ -185,39 +253,15 @@
   requireUnchanged();
   const WebBlockingRelease release = parseRelease(metadata);
 
-  // Copies held in this frame, because they are read again after later awaits.
-  std::vector<WebBlockingGeneration> retained;
-  for (const auto* pointer : {&disk_.snapshot.current, &disk_.snapshot.previous, &disk_.snapshot.staged}) {
-    if (*pointer) retained.push_back(**pointer);
-  }
-  if (!retained.empty()) {
-    const WebBlockingGeneration* newest = &retained.front();
-    for (const WebBlockingGeneration& g : retained) {
-      if (isNewerVersion(g.version, newest->version)) newest = &g;
-    }
-    // An equal version passes, since the feed may have changed while the package did not.
-    if (isNewerVersion(newest->version, release.version)) invalid("release would downgrade the installed version");
-  }
-  for (const WebBlockingGeneration& g : retained) {
-    if (g.version == release.version && g.packageSHA256 != release.digest) {
-      invalid("published version changed its digest");
-    }
-  }
-
-  // Matched by digest rather than by version, so identical bytes are not downloaded again.
-  const auto cached = std::find_if(retained.begin(), retained.end(),
-                                   [&](const WebBlockingGeneration& g) { return g.packageSHA256 == release.digest; });
-  std::string archive;
-  if (cached != retained.end()) {
-    archive = readBoundedFile(fileSystem_, files_.generationFolder(cached->id) + "/" + std::string(kPackageFileName),
-                              kMaxPackageFileBytes);
-  } else {
-    archive = co_await fetch(release.url, kMaxPackageFileBytes);
-  }
+  const RetainedGenerations retained(fileSystem_, files_, disk_.snapshot);
+  retained.requireAcceptable(release);
+
+  std::optional<std::string> archive = retained.storedArchive(release.digest);
+  if (!archive) archive = co_await fetch(release.url, kMaxPackageFileBytes);
   requireUnchanged();
   // Covers the archive read from disk as well as a downloaded one, so a stored file that has
   // changed is not staged again.
-  if (archive.size() != release.size || platform::sha256Hex(archive) != release.digest) {
+  if (archive->size() != release.size || platform::sha256Hex(*archive) != release.digest) {
     invalid("release size or SHA256 mismatch");
   }
 
@@ -226,31 +270,13 @@
   requireUnchanged();
   validateFeed(feed);
   const std::string feedDigest = platform::sha256Hex(feed);
-  const std::vector<long long> newFeedVersion = feedComponents(feedVersion(feed));
-  for (const WebBlockingGeneration& g : retained) {
-    const std::string held = readBoundedFile(
-        fileSystem_, files_.generationFolder(g.id) + "/" + std::string(kFeedFileName), kMaxFeedFileBytes);
-    // The held feed is hashed again first because its version decides whether the new feed is
-    // accepted.
-    if (platform::sha256Hex(held) != g.feedSHA256) invalid("cached feed digest changed");
-    const std::vector<long long> heldVersion = feedComponents(feedVersion(held));
-    if (isNewerList(heldVersion, newFeedVersion)) invalid("feed would downgrade a retained generation");
-    // One feed version stands for one exact text; the same version with other bytes is refused.
-    if (heldVersion == newFeedVersion && g.feedSHA256 != feedDigest) {
-      invalid("published feed version changed its digest");
-    }
-  }
+  retained.requireAcceptableFeed(feedVersion(feed), feedDigest);
 
   const std::string identity = candidateIdentity(release.version, release.digest, feedDigest);
   const bool refused = std::find(disk_.rejected.begin(), disk_.rejected.end(), identity) != disk_.rejected.end();
-  // Both digests must match within one generation. A known package with a new feed is still
-  // something to stage.
-  const bool held = std::any_of(retained.begin(), retained.end(), [&](const WebBlockingGeneration& g) {
-    return g.packageSHA256 == release.digest && g.feedSHA256 == feedDigest;
-  });
   // Nothing is staged, but the check did succeed; recording that makes the next automatic check
   // wait a day instead of an hour.
-  if (refused || held) {
+  if (refused || retained.holds(release.digest, feedDigest)) {
     WebBlockingDiskState next = disk_;
     next.snapshot.lastSuccessfulCheck = now;
     saveState(next);
@@ -260,7 +286,7 @@
   // No await lies between the last revision comparison and this call, so no suspension of this
   // check can let the store change in between.
   WebBlockingGeneration generation =
-      stageGeneration(archive, feed, release.version, release.digest, release.url, feedURL());
+      stageGeneration(*archive, feed, release.version, release.digest, release.url, feedURL());
   co_return adoptStaged(generation, now);
 }
 
